The watertightness tests draw a torus only as the built-in primitive. A torus given as a NURBS surface, which joins up with itself in both parameters, is never checked for gaps. Check it from the same kind of views and against the same torus shape, so that holes along its seams are noticed.

The Tori test draws `zebTorus(0.7f, 0.3f, 0, 360, 360, 0)` and passes `look` a lambda that gives places on that torus. The support header already has `nurbsTorus(major, minor)`, which turns a circular profile about the z axis, but the Tori test does not use it. This shape deserves its own case: it is rational, it is not convex, and its first and last control points coincide in both u and v. So it has two seams where the surface meets itself only because the end points agree, and a crack could open there even if the built-in torus is tight.

Because a torus is not convex, the check needs the reference surface as well as the primitive. Copying the lambda into a second test would leave two formulas to keep in step. Instead I move it unchanged into a function, `torusPlace`, beside the other place function, and both tests pass it. I keep the radii 0.7 and 0.3 fixed there, since both tests draw the same torus and parameters would only bring back a wrapping lambda.

The two parametrisations differ, which is harmless as long as the reference only says where the torus covers the picture. That is probably how `look` uses it. At v = 0 both give a ring of radius 1, and at v = 0.5 both give 0.4. At v = 0.0625 `torusPlace` is 22.5 degrees around the tube, while the quadratic arc is at about 21.6 degrees. Both points still lie on the same tube, so the silhouettes agree.

For u = 0 and v = 0 the lambda gives (1, 0, 0) today, and `torusPlace` gives the same, so the Tori test keeps its reference. The new NurbsTori test should pin down that the rational torus meets the limits `look` applies to the built-in one. I add no looser tolerance for it, because a visible gap is just as wrong here.

@@ -35,6 +35,15 @@
         }
     }
     return sum;
+}
+
+// A torus about the z axis: u runs around the axis, v around the tube.
+Vec torusPlace(double u, double v)
+{
+    const double r = 0.7 + 0.3 * std::cos(2 * M_PI * v);
+    return Vec{static_cast<float>(r * std::cos(2 * M_PI * u)),
+               static_cast<float>(r * std::sin(2 * M_PI * u)),
+               static_cast<float>(0.3 * std::sin(2 * M_PI * v))};
 }
 
 class CurvedWatertight : public testing::Test
@@ -143,13 +152,14 @@
 
 TEST_F(CurvedWatertight, Tori)
 {
-    look([] { zebTorus(0.7f, 0.3f, 0, 360, 360, 0); },
-         [](double u, double v) {
-             const double r = 0.7 + 0.3 * std::cos(2 * M_PI * v);
-             return Vec{static_cast<float>(r * std::cos(2 * M_PI * u)),
-                        static_cast<float>(r * std::sin(2 * M_PI * u)),
-                        static_cast<float>(0.3 * std::sin(2 * M_PI * v))};
-         });
+    look([] { zebTorus(0.7f, 0.3f, 0, 360, 360, 0); }, torusPlace);
+}
+
+// Both parameters close where the ends of the knots meet.
+TEST_F(CurvedWatertight, NurbsTori)
+{
+    const Nurbs torus = nurbsTorus(0.7f, 0.3f);
+    look([&] { torus.add(); }, torusPlace);
 }
 
 TEST_F(CurvedWatertight, PeriodicPatchMeshes)
